The public GPU conversion functions take a flag that asks for a GPU device, but these tests always pass 1. If one of them refused a request, gave different pixels or logged twice under flag 0, no test here would notice. Flag 0 should be covered wherever the public GPU functions are tested with 1 today: output against the CPU twin, requests the kernel cannot take, pictures larger than their planes, a null request, the OpenCL CPU device switched off, and concurrent calls. The coverage for 1 must remain, and a failure should make clear which flag was in use.

A conversion method takes an essence, a flag and a context. The shared header says that the flag asks a GPU member to use a GPU device, so 0 is a legitimate request for the same picture without that wish. The tests call the GPU members with the literal 1 everywhere: in the comparison with the CPU twin, in the fallback test, in the run with PELLIX_OPENCL_CPU_DEVICE set to 0, and in the threads.

This means that half of the option's range is untested at the level where the rest of the program uses it. Suppose a member returned false as soon as the flag is 0. The present comparison calls m.gpu(&e, 1, nullptr), gets true and the twin's bytes, and passes. With flag 0 as a second value, the same member gives member.done == false, and EXPECT_TRUE reports it.

What I can expect under flag 0 follows from the contract. A conversion returns true when the destination holds the converted picture, and false with one log line when the request does not fit its planes. Neither statement depends on the flag. So the expectations that hold for 1 should hold for 0 as they stand, and I do not need a second set of reference pixels.

I put the two values in one array, kFlags, with 1 first and 0 second, and let the tests loop over it. The alternative is to copy each call and change the literal. That doubles blocks that are already long, and the two copies can drift apart when one of them is changed later. With a loop, the same checks apply to both flags by construction.

Nearly all of these calls wrap a method in a lambda that only forwards &e, a flag and nullptr. I add a small helper, convertBy, which takes the method and the flag and does that forwarding through convert. The helper goes through convert, so each run still gets its own destination. The too-large case keeps its own lambda, because it has to alter the request just before the call.

In the comparison test the CPU twin is computed once per picture size and layout, and both flags are compared with that one result. That is stronger than comparing the two GPU results with each other, since two equally wrong results would then agree. The twin itself needs no loop. The flag is a request to a GPU member, so the CPU function gains nothing from a second run.

The comparison also has to hold when the kernel refuses a layout. The comment there says that the public function must succeed for every layout because it turns to the CPU. A member that falls back correctly for 1 but simply returns the kernel's refusal for 0 would pass today. With the loop inside the layout iteration, such a member fails for flag 0, and the message ends in "flag 0" after the format and the size.

In the fallback test I move the public calls into one loop body per flag. The direct refusal through viaDevice stays before it, unchanged. Inside the body the member must still succeed with the twin's bytes, then the oversized request must fail, and then the null essence must be refused. SCOPED_TRACE names the flag for all of these checks, so I do not have to repeat it in every message.

The oversized request needs care because it counts log lines. The planes hold 4 rows and imageHeight becomes 64, so both paths must refuse it, the destination must keep its 0x77 fill, and there must be exactly one line. If a single LogCapture lived across both flags, it would hold two lines after the second request, and the null request could add more. I therefore create the capture inside the loop body, so each flag starts from an empty one and the exact count of 1 stays meaningful.

The call with a null essence goes at the end of the same body, after the line count is checked. This keeps the present order, and whatever the null request logs cannot disturb the count. It now runs with flag 0 as well as 1, which also covers a null check that might sit on one branch of the flag only.

For the run without an OpenCL CPU device, the environment variable applies to the whole process, so the time it spends at 0 should stay short. I keep the existing pattern and put it inside the loop: set 0, convert, set 1 again, and only then check. The comment about resetting right after the call remains true. The case matters for flag 0 in particular, because the program header says that a run without the GPU preference goes to a CPU device, which is what this variable appears to switch off.

The concurrency test needs a different shape, because a loop over flags inside each thread would hide which value went wrong. The final comparison only shows one counter per thread. I let each thread keep one flag for all of its 10 rounds, chosen by kFlags[t % 2]. Index 0 then uses flag 1 and index 3 uses flag 0, so a nonzero counter points at the flag as well as the thread.

Splitting the present 4 threads would leave just 2 of them on flag 1, which weakens a check that exists today. I raise the number of threads to 8 instead, so 4 threads still pass 1 and 4 more pass 0 alongside them. The vector's size decides how many threads start, and the expected vector takes its length from mismatches.size(), so the two cannot disagree. Calls with different flags can now overlap too, which is the situation most likely to expose shared state that depends on the device choice.

The extra cost is small. The OpenCL header says that the program is built once per process on first use, so the added calls are mostly extra conversions of small pictures. On a machine whose only OpenCL device is a CPU device, both flags probably end up on that device, and the loop then checks the handling of the flag more than a different kernel run. That is still the part that has no coverage now.

@@ -46,6 +46,10 @@
          RGB_16Bit_Planar_To_ARGB_8Bit_Interleaved_2D_GPU, RGB_48Bit_Planar_To_ARGB_32Bit_Interleaved},
 };
 
+// The flags a public GPU function is called with: 1 asks for a GPU device, 0 does not. The flag
+// may change where the work is done, but neither the outcome nor the pixels.
+const int32_t kFlags[] = {1, 0};
+
 // How the planes lie in memory. The offset is applied to the sources alone; the padding reaches
 // the destination only when line sizes are passed for it.
 struct Layout {
@@ -89,6 +93,13 @@
     AVMPixelConversionEssence e = test::essenceOver(src, dst, w, h, l.destinationLineSizes);
     const bool done = run(e);
     return {done, dst.back().storage()};
+}
+
+// Runs a public conversion function, GPU member or CPU twin, on an unaltered request.
+Result convertBy(AVMPixelConversionMethod method, int32_t flag, const std::vector<TestPlane>& src, uint64_t w,
+                 uint64_t h, const Layout& l)
+{
+    return convert(src, w, h, l, [&](AVMPixelConversionEssence& e) { return method(&e, flag, nullptr); });
 }
 
 TEST(AVMGPUPixelConversions, DeviceOutputEqualsTheCPUTwin)
@@ -125,11 +136,14 @@
                     }
                 }
                 // Unlike the direct run above, the public function must succeed for every layout,
-                // because it turns to the CPU when the kernel refuses.
-                const Result member = convert(
-                        src, w, h, l, [&](AVMPixelConversionEssence& e) { return m.gpu(&e, 1, nullptr); });
-                EXPECT_TRUE(member.done);
-                EXPECT_EQ(member.bytes, twin.bytes) << std::hex << m.in << std::dec << " " << w << "x" << h;
+                // because it turns to the CPU when the kernel refuses. This holds for both flags.
+                for (int32_t flag : kFlags) {
+                    const Result member = convertBy(m.gpu, flag, src, w, h, l);
+                    EXPECT_TRUE(member.done) << std::hex << m.in << std::dec << " " << w << "x" << h
+                                             << " flag " << flag;
+                    EXPECT_EQ(member.bytes, twin.bytes)
+                            << std::hex << m.in << std::dec << " " << w << "x" << h << " flag " << flag;
+                }
             }
         }
     }
@@ -154,30 +168,32 @@
     // There is no device check in this test, so the refusal is expected on a machine without a
     // device as well.
     EXPECT_FALSE(convert(src, w, h, packed, viaDevice).done);
-    const Result member = convert(src, w, h, packed, [](AVMPixelConversionEssence& e) {
-        return YUV420_8Bit_Planar_To_ARGB_8Bit_Interleaved_2D_GPU(&e, 1, nullptr);
-    });
-    const Result twin = convert(src, w, h, packed, [](AVMPixelConversionEssence& e) {
-        return YUV420_8Bit_Planar_To_ARGB_8Bit_Interleaved(&e, 1, nullptr);
-    });
-    EXPECT_TRUE(member.done);
-    EXPECT_EQ(member.bytes, twin.bytes);
-
-    // A picture larger than its planes fails on both paths and writes nothing.
-    LogCapture log;
-    const Result tooLarge = convert(src, w, h, packed, [](AVMPixelConversionEssence& e) {
-        // The planes hold 4 rows, and the request is changed to 64 just before the call. Here the
-        // CPU is no way out, as it must refuse the same request.
-        e.imageHeight = 64;
-        return YUV420_8Bit_Planar_To_ARGB_8Bit_Interleaved_2D_GPU(&e, 1, nullptr);
-    });
-    EXPECT_FALSE(tooLarge.done);
-    EXPECT_EQ(std::count(tooLarge.bytes.begin(), tooLarge.bytes.end(), 0x77),
-              ptrdiff_t(tooLarge.bytes.size()));
-    // One failed request gives exactly one log line, even though two paths could have reported it.
-    EXPECT_EQ(log.lines().size(), 1U);
-
-    EXPECT_FALSE(YUV420_8Bit_Planar_To_YUV422_8Bit_Interleaved_2D_GPU(nullptr, 1, nullptr));
+    const Result twin = convertBy(YUV420_8Bit_Planar_To_ARGB_8Bit_Interleaved, 1, src, w, h, packed);
+    for (int32_t flag : kFlags) {
+        SCOPED_TRACE("flag " + std::to_string(flag));
+        const Result member =
+                convertBy(YUV420_8Bit_Planar_To_ARGB_8Bit_Interleaved_2D_GPU, flag, src, w, h, packed);
+        EXPECT_TRUE(member.done);
+        EXPECT_EQ(member.bytes, twin.bytes);
+
+        // A picture larger than its planes fails on both paths and writes nothing. Each flag has
+        // its own capture, so the lines of one request are not counted for the next.
+        LogCapture log;
+        const Result tooLarge = convert(src, w, h, packed, [flag](AVMPixelConversionEssence& e) {
+            // The planes hold 4 rows, and the request is changed to 64 just before the call. Here
+            // the CPU is no way out, as it must refuse the same request.
+            e.imageHeight = 64;
+            return YUV420_8Bit_Planar_To_ARGB_8Bit_Interleaved_2D_GPU(&e, flag, nullptr);
+        });
+        EXPECT_FALSE(tooLarge.done);
+        EXPECT_EQ(std::count(tooLarge.bytes.begin(), tooLarge.bytes.end(), 0x77),
+                  ptrdiff_t(tooLarge.bytes.size()));
+        // One failed request gives exactly one log line, even though two paths could have reported
+        // it.
+        EXPECT_EQ(log.lines().size(), 1U);
+
+        EXPECT_FALSE(YUV420_8Bit_Planar_To_YUV422_8Bit_Interleaved_2D_GPU(nullptr, flag, nullptr));
+    }
 }
 
 // Replaces the first match only and returns the text unchanged when there is none. A case built
@@ -242,15 +258,17 @@
     const Result twin = convert(src, w, h, packed, [](AVMPixelConversionEssence& e) {
         return YUV420_8Bit_Planar_To_ARGB_8Bit_Interleaved(&e, 1, nullptr);
     });
-    // The variable applies to the whole process, so it is set to 1 again right after the call;
-    // later tests in the same run would otherwise see 0.
-    setenv("PELLIX_OPENCL_CPU_DEVICE", "0", 1);
-    const Result member = convert(src, w, h, packed, [](AVMPixelConversionEssence& e) {
-        return YUV420_8Bit_Planar_To_ARGB_8Bit_Interleaved_2D_GPU(&e, 1, nullptr);
-    });
-    setenv("PELLIX_OPENCL_CPU_DEVICE", "1", 1);
-    EXPECT_TRUE(member.done);
-    EXPECT_EQ(member.bytes, twin.bytes);
+    for (int32_t flag : kFlags) {
+        SCOPED_TRACE("flag " + std::to_string(flag));
+        // The variable applies to the whole process, so it is set to 1 again right after the call;
+        // later tests in the same run would otherwise see 0.
+        setenv("PELLIX_OPENCL_CPU_DEVICE", "0", 1);
+        const Result member =
+                convertBy(YUV420_8Bit_Planar_To_ARGB_8Bit_Interleaved_2D_GPU, flag, src, w, h, packed);
+        setenv("PELLIX_OPENCL_CPU_DEVICE", "1", 1);
+        EXPECT_TRUE(member.done);
+        EXPECT_EQ(member.bytes, twin.bytes);
+    }
 }
 
 TEST(AVMGPUPixelConversions, ConcurrentCallsGiveTheSamePixels)
@@ -266,16 +284,17 @@
     std::vector<std::thread> threads;
     // One counter per thread. Each thread writes just its own element and the vector is not
     // resized, so no lock is needed; the counters are read after the joins.
-    std::vector<int> mismatches(4, 0);
+    // A thread keeps one flag for all its rounds: even indices pass 1 and odd ones pass 0.
+    std::vector<int> mismatches(8, 0);
     for (size_t t = 0; t < mismatches.size(); ++t) {
         // The index is captured by value because the loop goes on changing it while the thread
         // runs. Everything else is captured by reference and outlives the threads, which are
         // joined below.
         threads.emplace_back([&, t] {
+            const int32_t flag = kFlags[t % 2];
             for (int i = 0; i < 10; ++i) {
-                const Result r = convert(src, w, h, packed, [](AVMPixelConversionEssence& e) {
-                    return YUV420_8Bit_Planar_To_ARGB_8Bit_Interleaved_2D_GPU(&e, 1, nullptr);
-                });
+                const Result r = convertBy(YUV420_8Bit_Planar_To_ARGB_8Bit_Interleaved_2D_GPU, flag, src, w,
+                                           h, packed);
                 // A refused call counts as a mismatch too. The final comparison then shows which
                 // thread went wrong and in how many of its 10 rounds.
                 mismatches[t] += (!r.done || r.bytes != twin.bytes) ? 1 : 0;
@@ -285,7 +304,7 @@
     for (auto& t : threads) {
         t.join();
     }
-    EXPECT_EQ(mismatches, std::vector<int>(4, 0));
+    EXPECT_EQ(mismatches, std::vector<int>(mismatches.size(), 0));
 }
 
 } // namespace
